Attaching a trajectory fails when no variable map can be read under the name in its compile label, even if a map from the same compile lies beside it under the trajectory's own name, for example RUN7.VNM next to RUN7.TTR. People who rename a run and its map together then cannot view it. In that case, please accept the map with the trajectory's name, but only if it carries the trajectory's compile label. If such a map is too large or belongs to another compile, the failure message should say so as well. The reported map base name should match the map used.

Attach derives the map's name from one source, the trajectory's compile label. vnmBase_ is label_.substr(21, 18), or empty when the label has 21 characters or fewer, and the map path is the directory of openName joined with vnmBase_ + ".VNM". If that read ends as anything other than kRead or kTooLarge, the attachment is released and "Error -- No VNM file present" is shown. Nothing else is tried, so a usable map lying beside the file under another name does not help.

The most likely other name is the trajectory's own, because someone who keeps several runs will naturally rename the two files as a pair. The label sits inside the trajectory's header and does not follow a rename, so the pair stops working although both files are intact. The information needed to match them again is still there, since the first line of a map is its compile label and the trajectory carries the same kind of label.

I keep the label's name as the first choice and try path + ".VNM" only when the first map cannot be read. Trying the trajectory's name first would change which map is used for directories that attach correctly today. I use path rather than the display name from RootNameOf, because that one is cut to 31 characters and could name a different file. When the first map is there but too large, Attach still stops with its present message, since that file is the one the label asks for.

A matching file name alone is weak evidence. A map from another compile would put wrong codes and names next to the values, which is worse than refusing to attach. The second map is therefore accepted only if its first line equals label_, and an empty trajectory label never matches. The header holds at most 39 characters of label, which agrees with the 21 + 18 positions that vnmBase_ draws on, so I cut the map's line to 39 before comparing. I take that line from pp::ReadVariableMapLines, which already knows the map's layout. It splits the whole text to get one line, but this happens only on the fallback path. Both labels probably come from the same compile step byte for byte; whether either side pads or trims blanks still has to be checked.

Take data/RUN7.TTR with a label whose characters from position 21 on are MODEL, and a directory that holds data/RUN7.VNM but no data/MODEL.VNM. At present Attach looks for data/MODEL.VNM, shows the error with that path and the system's reason, and returns Failed. With the fallback, the first read fails in the same way, then data/RUN7.VNM is read. If its first line is the trajectory's label, Attach carries on with that text, and vnmBase_ becomes RUN7 instead of MODEL.

If data/RUN7.VNM starts with a different label, the result is still Failed. The message keeps its two present lines and gains a third, "data/RUN7.VNM has another compile label". A second map over the size limit adds the text of pp::MapTooLargeMessage in the same place. When there is no second map to read, refusal stays empty and the message is exactly today's. That matters because the message already names the path that was looked for and why it failed.

Two details need care in the failure branch. The reason text comes from errno, so it has to be taken before the second read as well as before ReleaseAttachment, or it could describe the wrong file. Also, vnmPath has to be switched to the second path once that map is accepted, because the MapEndsWhole check that follows names vnmPath. A renamed map that was cut short is then refused under its real name.

Tests should pin down the accepted case including VNMBase(), the mismatched label with its third message line, and the plain missing map with its message unchanged. One more should place both maps in the directory and confirm that the one named by the label is used. A trajectory with a label of 21 characters or fewer is also worth a case: it looks for ".VNM" first, and can now attach through the map with its own name.

@@ -19,6 +19,9 @@
 namespace krv::view {
 
 using platform::IntToString;
+
+// A trajectory header keeps at most this many characters of the compile label.
+static constexpr size_t kHeaderLabelMax = 39;
 
 static void Show(const std::string& text) { platform::Prompts().ShowMessage(text); }
 
@@ -57,6 +60,26 @@
   return Cut(p == std::string::npos ? path : path.substr(p + 1), 31);
 }
 
+// Reads the map at `path`, which is named like the trajectory itself ("RUN.VNM" beside "RUN.TTR").
+// The file name alone does not show that the two belong together, so the map is taken only when
+// its first line is the trajectory's compile label. `refusal` tells why a map that is too large
+// or of another compile was not taken; it stays empty when no map can be read there.
+static bool ReadMapWithLabel(const std::string& path, const std::string& label, std::string& text,
+                             std::string& refusal) {
+  platform::ReadOutcome read = platform::ReadFileBytes(path, text, pp::kMaxVariableMapBytes);
+  if (read == platform::ReadOutcome::kTooLarge) {
+    refusal = pp::MapTooLargeMessage(path);
+    return false;
+  }
+  if (read != platform::ReadOutcome::kRead) return false;
+  std::string mapLabel = Cut(pp::ReadVariableMapLines(text).label, kHeaderLabelMax);
+  if (label.empty() || mapLabel != label) {
+    refusal = path + " has another compile label";
+    return false;
+  }
+  return true;
+}
+
 // plotted_ holds one flag per variable index, all starting unplotted; the display list's capacity
 // is reserved up front.
 ViewerState::ViewerState() : plotted_(size_t(kMaxVariables), 0) {
@@ -139,10 +162,11 @@
   layout_ = TTRLayout::ForHeader(header_);
   label_ = header_.Label();
   // The base name is up to 18 characters of the label from position 21. A label of 21 characters
-  // or fewer gives an empty base, so the map looked for is ".VNM".
+  // or fewer gives an empty base, so the map looked for first is ".VNM".
   vnmBase_ = label_.size() > 21 ? label_.substr(21, 18) : std::string();
 
-  // The map lies beside the trajectory, named by the compile label.
+  // The map lies beside the trajectory, named by the compile label or, when that one cannot be
+  // read, like the trajectory.
   std::string vnmPath =
       platform::JoinPath(platform::DirName(openName), vnmBase_ + ".VNM");
   std::string vnmText;
@@ -153,11 +177,20 @@
     return AttachStatus::Failed;
   }
   if (read != platform::ReadOutcome::kRead) {
-    // errno is taken before ReleaseAttachment, whose calls could overwrite it.
+    // errno is taken before the second read and ReleaseAttachment, whose calls could overwrite it.
     std::string reason = std::strerror(errno);
-    ReleaseAttachment();
-    Show("Error -- No VNM file present\n" + vnmPath + ": " + reason);
-    return AttachStatus::Failed;
+    std::string ownPath = path + ".VNM";
+    std::string refusal;
+    if (!ReadMapWithLabel(ownPath, label_, vnmText, refusal)) {
+      ReleaseAttachment();
+      std::string message = "Error -- No VNM file present\n" + vnmPath + ": " + reason;
+      if (!refusal.empty()) message += "\n" + refusal;
+      Show(message);
+      return AttachStatus::Failed;
+    }
+    // The path and base name follow the map that was read.
+    vnmPath = ownPath;
+    vnmBase_ = platform::BaseName(path);
   }
   if (!pp::MapEndsWhole(vnmText)) {
     ReleaseAttachment();
